Tests can inject a failure into handle allocation, but not into most of the other services beside it. A rule naming handle locking, size query or resize, the report-info, main-window and undo-group calls of the utility suite, or the abort and progress callbacks is silently ignored, so the effect's error paths there cannot be exercised at a chosen call. Each of these should honour an injected fault under the name of its table member. With no rule set, results must stay as they are, and every abort poll must still be counted.

Faults is the program's way of saying "fail the Nth call of this function with this error", and its stated rule is that every simulated host function asks it first. newHandle does: it calls hit("host_new_handle") and returns nullptr on a non-zero answer. Its neighbours do not. lockHandle, handleSize and resizeHandle go straight to the handle table, reportInfo, getMainHWND, startUndoGroup and endUndoGroup return A_Err_NONE unconditionally, and abortCheck and progress only load abortError. A rule naming any of them is never looked up, so the test that set it runs the success path without any sign that the rule had no effect.

The abort callback is where this matters most. abortError is a flag that applies from the moment it is set, so cancelling at, say, the third poll of a render means changing it from another thread while the effect is polling, and the exact poll is then a matter of timing. A fault rule carries the call number, which makes the cancel point repeatable. The utility functions other than registerWithAEGP have no failure switch at all in these lines, so their error returns cannot be produced.

I add the missing hit calls and keep the shape newHandle already has. The alternative for locking would be HandleTable's own failLocks, but it fails the next calls from the moment it is set and cannot pick a later one. For the utility suite and the abort counter, extra fields on Core would work, but they would need a header change and would repeat what Faults already offers. The names are the table members' own, such as host_lock_handle, AEGP_StartUndoGroup, abort and progress, because host_new_handle follows that convention and a test author can read the name off the table.

What a fault returns depends on the signature. The functions that return an error code give back the rule's error. lockHandle returns a pointer, so it gives nullptr, and handleSize returns a size, so it gives 0; in both cases the rule's error value only serves as non-zero. For the handle functions the check precedes the table call, so a faulted lock adds no lock count and a faulted resize leaves both the block and the caller's handle as they were. unlockHandle and disposeHandle return void and have no way to report a failure. Skipping their work would only manufacture a leak that the effect did not cause, so I leave them alone.

abortCheck needs a different order from the others. Its counter exists so that tests can see whether a render polls, and a poll that is answered with an injected cancel is still a poll. I therefore keep the increment of abortCalls first and ask Faults after it. If a rule and abortError are both active, the rule's error is returned. progress gets its own name and still does not touch abortCalls, so a rule on abort does not make progress report a cancel.

Take failCall("abort", 3, PF_Interrupt_CANCEL, true) and four polls from one thread with abortError at PF_Err_NONE. Today the polls return 0, 0, 0, 0 and abortCalls rises by 4. With the check in place they return 0, 0, 517, 517, and abortCalls still rises by 4. Likewise, failCall("AEGP_StartUndoGroup", 1, A_Err_GENERIC) followed by one call returns 0 today and 1 afterwards.

Without the last argument, the abort rule fails only the third poll, and the fourth returns 0 again. That is how single-shot rules work, so a test imitating a user's cancel should pass true. Faults also offers throwBadAlloc, and such a rule now throws out of these functions as it already can out of newHandle. The polls may come from several threads, and Faults is designed for functions called from every band, so the added lookup should be cheap when no rule names it.

A test should set one rule per name and check the returned value, then check that the next call succeeds. For resizing it should also confirm that the handle and its size are unchanged after the fault. For abort it should confirm the count across a faulted poll. The two comments that describe the utility stubs and progress need to mention the faults, and the overview at the top should say which callbacks honour them.

@@ -4,6 +4,9 @@
  * callbacks in the next command's interaction callbacks. Every callback is a free function that
  * finds the live Host through Host::current(), because the C tables carry no context. Handle calls
  * go to the host's handle table, while registration and abort state live on the Core component.
+ * The callbacks that can report a failure ask the host's faults under the name of their table
+ * member ("host_lock_handle", "AEGP_StartUndoGroup", "abort", ...); the ANSI functions and the
+ * handle calls that return nothing do not.
  */
 #include "Core.h"
 
@@ -24,12 +27,24 @@
     if (host().faults().hit("host_new_handle")) return nullptr;
     return host().handles().create(static_cast<std::size_t>(size));
 }
-void* lockHandle(PF_Handle h) { return host().handles().lock(h); }
+// A faulted lock gives null and leaves the lock count alone, so there is nothing to unlock.
+void* lockHandle(PF_Handle h) {
+    if (host().faults().hit("host_lock_handle")) return nullptr;
+    return host().handles().lock(h);
+}
 void unlockHandle(PF_Handle h) { host().handles().unlock(h); }
 void disposeHandle(PF_Handle h) { host().handles().dispose(h); }
-A_u_longlong handleSize(PF_Handle h) { return host().handles().size(h); }
-// This passes straight through; the table itself refuses locked and unknown handles.
-PF_Err resizeHandle(A_u_longlong size, PF_Handle* h) { return host().handles().resize(size, h); }
+// The signature has no room for an error, so a fault reads as size 0.
+A_u_longlong handleSize(PF_Handle h) {
+    if (host().faults().hit("host_get_handle_size")) return 0;
+    return host().handles().size(h);
+}
+// A fault leaves the block and the caller's handle as they were. Otherwise this passes straight
+// through; the table itself refuses locked and unknown handles.
+PF_Err resizeHandle(A_u_longlong size, PF_Handle* h) {
+    if (PF_Err e = host().faults().hit("host_resize_handle")) return e;
+    return host().handles().resize(size, h);
+}
 
 int ansiSprintf(A_char* dst, const A_char* fmt, ...) {
     va_list ap;
@@ -72,21 +87,28 @@
     *id = host().pluginId();
     return A_Err_NONE;
 }
-// These four are accepted and do nothing.
-A_Err reportInfo(AEGP_PluginID, const A_char*) { return A_Err_NONE; }
-A_Err getMainHWND(void*) { return A_Err_NONE; }
-A_Err startUndoGroup(const A_char*) { return A_Err_NONE; }
-A_Err endUndoGroup() { return A_Err_NONE; }
+// These four do nothing; they succeed unless a fault names them.
+A_Err reportInfo(AEGP_PluginID, const A_char*) { return host().faults().hit("AEGP_ReportInfo"); }
+A_Err getMainHWND(void*) { return host().faults().hit("AEGP_GetMainHWND"); }
+A_Err startUndoGroup(const A_char*) { return host().faults().hit("AEGP_StartUndoGroup"); }
+A_Err endUndoGroup() { return host().faults().hit("AEGP_EndUndoGroup"); }
 
 // Each call is counted, so tests can see whether a render polls for cancel. The error is atomic,
 // so a test can set it while the effect is polling.
 PF_Err abortCheck(PF_ProgPtr) {
     Core& core = host().get<Core>();
     ++core.abortCalls;
+    // The fault check comes after the count, so a poll answered by a fault is still a poll. A
+    // fault lets a test cancel at a chosen poll without a second thread.
+    if (PF_Err e = host().faults().hit("abort")) return e;
     return core.abortError.load();
 }
-// Reports the same cancel state as abort, but these calls are not counted in abortCalls.
-PF_Err progress(PF_ProgPtr, A_long, A_long) { return host().get<Core>().abortError.load(); }
+// Reports the same abortError as abort, but has a fault name of its own, and these calls are not
+// counted in abortCalls.
+PF_Err progress(PF_ProgPtr, A_long, A_long) {
+    if (PF_Err e = host().faults().hit("progress")) return e;
+    return host().get<Core>().abortError.load();
+}
 
 }  // namespace
 
